The Windows self-update tests spell out the same steps in both test cases. Each one waits for the helper program to report that it stays, runs the update check and confirms that an update is ready. The first test also repeats two steps for each build it starts: waiting until it watches, and asking it politely to end and checking its exit code. The timeouts and the explanations of these steps sit in one copy or the other, so the copies can drift apart. State each of these steps once, keep every existing check, and let a failure still point at the test line concerned.

Both tests start from the same situation: the helper runs under the program's name and a verified update is staged. Each gets there with its own copy of three statements: a wait of up to 20 s for "staying" in the helper's output, a call to check_for_update(signals), and an assertion on update_ready(). The reason for the wait, that Windows must already hold the file before the update begins, is written in the first test but not in the second. Someone reading the second test alone could take the wait for a formality and shorten it.

The first test has a similar repetition within itself. It starts two builds, after and next. For each it wraps watching_since() in eventually() with a 20 s limit, and later it sends SIGTERM and compares wait(20s) with 0. The comment on why 0 matters, and why a forced end would give 143, stands beside after but not beside next. These steps belong in the fixture, which already has start() and log() and can carry each explanation next to the code it explains.

The main choice is the form of the helpers. A void helper with ASSERT_TRUE inside would be short, but a fatal assertion there returns only from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call. Non-fatal checks inside a helper would report the helper's line, which does not say whether after or next is at fault. Returning ::testing::AssertionResult avoids both: the tests keep their own ASSERT_TRUE, so a failure stops the right function and names the right line, and the log travels in the result. The leading :: matters, because a plain testing:: in this namespace finds the project's own support code. Moving the common start into SetUp() would also remove the copy, but it would hide from each test the very situation its name describes.

So watching_since() becomes watches_since(), which does the waiting itself and attaches the log. The condition inside it stays as it is. Take a `from` of 500: a log of exactly 500 characters does not count, whatever it holds, and a log that has grown to 560 characters with "] watching " at position 520 does. The present lines give the same two answers, except that each caller has to add the polling, the limit and the log.

staged_beside() takes the running helper and performs the common start in the present order. If "staying" does not appear within 20 s, it returns a failure before the update check begins, just as the fatal assertion does now. That case even reads better than before: today it reports a false expression with no message, and afterwards it says that the running build did not start. If the helper does start but no update is ready, the result carries the log, as the present assertion does.

For the polite end I return the exit code itself instead of an AssertionResult. ChildProcess::wait() gives an optional that is empty while the child still runs, and EXPECT_EQ already prints the actual value. With ask_to_end(), a build that closes by itself yields 0 and passes. One ended by force yields 143 and fails with that number on display, and one still running after 20 s yields an empty optional, which also differs from 0. All three outcomes match what the separate signal and wait statements give today. Folding the comparison into a yes-or-no result would lose the number unless I formatted it by hand.

One small difference is that the two AssertionResult helpers read the log on success too, because the text is attached before the macro looks at the outcome. The operand on the left of << is evaluated first, so the log is read after the wait has finished and shows the state at that moment. The extra read should cost next to nothing, since the polling reads the same file every 10 ms anyway.

No new test case is needed, since these are the tests themselves. What has to hold is that each check survives: the checks on the log lines about the update and the previous build, the checks on whether the previous build's file exists, and both exit codes compared with 0. The assertions on the two waits and on the staged update stay fatal, because what follows them makes no sense without a watching program or an update to install.

@@ -59,9 +59,26 @@
   std::string log() const { return read_file(data / "uploader.log"); }
   // A started program has its windows, and so takes a polite request to end, once it watches;
   // only what the log gained since `from` counts.
-  bool watching_since(std::size_t from) const {
-    const auto text = log();
-    return text.size() > from && text.find("] watching ", from) != std::string::npos;
+  ::testing::AssertionResult watches_since(std::size_t from) const {
+    const auto watching = [&] {
+      const auto text = log();
+      return text.size() > from && text.find("] watching ", from) != std::string::npos;
+    };
+    return ::testing::AssertionResult(eventually(watching, 20s)) << log();
+  }
+  // Fetches and verifies the update while `running` runs. The helper's output shows that it runs,
+  // and so that Windows holds its file, before the update begins.
+  ::testing::AssertionResult staged_beside(const ChildProcess& running) {
+    const auto stays = [&] { return running.stdout_text().find("staying") != std::string::npos; };
+    if (!eventually(stays, 20s)) return ::testing::AssertionFailure() << "the running build did not start";
+    check_for_update(signals);
+    return ::testing::AssertionResult(update_ready()) << log();
+  }
+  // Asks `program` politely to end; gives its exit code, or nothing when it still runs. The exit
+  // code 0 shows that the program closed by itself; ending it by force would give 128 + 15 = 143.
+  static std::optional<int> ask_to_end(ChildProcess& program) {
+    program.signal(SIGTERM);
+    return program.wait(20s);
   }
 
   testing::TempDir tmp;
@@ -78,12 +95,7 @@
 
 TEST_F(WindowsUpdateTest, TheRunningBuildMovesAsideAndTheNextStartRemovesIt) {
   ChildProcess running(exe, {"stay"}, {}, tmp.path());
-  // The helper's output shows that it runs, and so that Windows holds its file, before the update
-  // begins.
-  ASSERT_TRUE(eventually([&] { return running.stdout_text().find("staying") != std::string::npos; }, 20s));
-
-  check_for_update(signals);
-  ASSERT_TRUE(update_ready()) << log();
+  ASSERT_TRUE(staged_beside(running));
   EXPECT_EQ(read_file(data / "update" / "tallyhawk-uploader-0.3.14.exe"), new_build);
   EXPECT_EQ(site.requests("/downloads/tallyhawk-uploader.exe.sha256").size(), 1u);
   EXPECT_EQ(site.requests("/downloads/tallyhawk-uploader.exe").size(), 1u);
@@ -109,16 +121,13 @@
 
   // The new build starts while the previous one still runs: its file cannot go yet.
   ASSERT_TRUE(after);
-  ASSERT_TRUE(eventually([&] { return watching_since(before_install); }, 20s)) << log();
+  ASSERT_TRUE(watches_since(before_install));
   // The site offers the build as 0.3.14, but the line expected here names the version compiled in,
   // which is kVersion.
   EXPECT_NE(log().find("] started after updating itself to v" + std::string(kVersion) + "\n"), std::string::npos) << log();
   EXPECT_NE(log().find("] could not remove the previous build yet ("), std::string::npos) << log();
   EXPECT_TRUE(std::filesystem::exists(previous_build_path(exe)));
-  // The exit code 0 shows that the program closed by itself; ending it by force would give 128 +
-  // 15 = 143.
-  after->signal(SIGTERM);
-  EXPECT_EQ(after->wait(20s), 0) << log();
+  EXPECT_EQ(ask_to_end(*after), 0) << log();
 
   // The old build has to be gone before the next start, because its file cannot be deleted while
   // it runs.
@@ -126,18 +135,15 @@
   running.wait(10s);
   const auto before_next = log().size();
   auto next = start(exe, {});
-  ASSERT_TRUE(eventually([&] { return watching_since(before_next); }, 20s)) << log();
+  ASSERT_TRUE(watches_since(before_next));
   EXPECT_NE(log().find("] removed the previous build left over from an update\n"), std::string::npos) << log();
   EXPECT_FALSE(std::filesystem::exists(previous_build_path(exe)));
-  next->signal(SIGTERM);
-  EXPECT_EQ(next->wait(20s), 0) << log();
+  EXPECT_EQ(ask_to_end(*next), 0) << log();
 }
 
 TEST_F(WindowsUpdateTest, ANewBuildThatDoesNotStartGivesTheRunningOneItsNameBack) {
   ChildProcess running(exe, {"stay"}, {}, tmp.path());
-  ASSERT_TRUE(eventually([&] { return running.stdout_text().find("staying") != std::string::npos; }, 20s));
-  check_for_update(signals);
-  ASSERT_TRUE(update_ready()) << log();
+  ASSERT_TRUE(staged_beside(running));
 
   // The start is refused only after the new build has taken the name, which the callback checks,
   // so install_update() has to put the old file back.
